On a terminal, the progress display only redraws properly while its line fits on one row. With several files in work, or a long label, the line wraps, and every redraw leaves old rows behind. Keep both the single-file bar and the multi-file line on one row, for terminals of 60 columns and wider. Take the width from the COLUMNS environment variable, and assume 80 when it gives none. Shorten labels where needed, and say how many running files had to be left off. Lines that already fit, and the log output, should stay as they are.

Both terminal displays depend on a carriage return to redraw in place. `Progress::update` writes `\r`, the label and the bar, and `ProgressBoard::draw` writes `\r\x1b[K` followed by the done count and an entry for each file in work. A carriage return goes to the start of the current row only, and `\x1b[K` clears only from the cursor to the end of that row. If the text wraps, the cursor ends on a lower row, so the next redraw starts there and the upper row stays on the screen.

Nothing in the present code limits the length. The bar writes the whole label, and `draw` appends an entry for every started, unfinished file. The board is updated from the render jobs' progress callbacks, so a redraw can come with each percent of each file. One overlong line therefore turns into a scrolling pile of stale rows, which is exactly what the in-place style is meant to avoid.

A concrete case for the board is eight files, of which four are at 37% and none is done, with names like `strings-movement-1.wav`, which has 22 characters. Each entry takes 29 characters: two for the opening, 22 for the name and five for ` 37%]`. The four entries make 116, and `0 of 8 done` adds 11, so today's line has 127 characters and wraps on an 80-column terminal.

The class only holds a `std::ostream&`, so it cannot ask the stream for a terminal size. Querying the console directly would need separate code per platform and an assumption about which handle lies behind the stream. I prefer the `COLUMNS` environment variable, read through `juce::SystemStats`, with 80 as the fallback. Many shells keep `COLUMNS` to themselves unless it is exported, so the fallback will be common. The price is that a wide terminal without an exported `COLUMNS` may show fewer files than before, but the user can correct that by exporting it.

I leave the last column free, because some terminals wrap as soon as it is filled. The usable length is thus 79 at the default width. A positive `COLUMNS` below 60 counts as 60, since the bar needs 38 characters besides its label and a much smaller limit would leave hardly any label. A missing, zero or non-numeric value gives the default, because `getIntValue` returns 0 for text that does not start with a number.

For the single bar, the space besides the label is fixed: two characters before the bar, 30 for the bar, two after it and four for `100%`. I always reserve the four characters of `100%`, even at 5%, so that the label keeps the same form from start to end and the bar does not shift sideways. At 80 columns the label may have 41 characters. A 60-character label at 50% gives 97 characters today and 78 with the limit, while `a.wav` at 50% still gives the same 42 characters.

A label that is too long loses its middle, not its end. Names in one batch often share a beginning and differ in a number just before the extension, so cutting the tail could make several entries look alike. With a limit of 20, `strings-movement-1.wav` becomes `strings-m...nt-1.wav`: nine characters from the start, three dots and eight from the end. Both the movement number and the extension survive.

On the board I want to avoid shortening anything without need. `draw` therefore builds the full entries and the short ones in the same loop, and uses the full ones whenever they fit in the room after the done count. Only when they overflow does it take the short entries, dropping them from the end until the line fits and closing it with a count such as ` +2 more`. Applying the 20-character limit at all times would be simpler, but it would change lines that redraw correctly today.

In the example above, the room is 79 minus 11, which is 68. The full entries need 116, so the short ones are used, at 27 characters each. Four need 108, and three plus the eight characters of ` +1 more` need 89. Two plus ` +2 more` need 62, so the whole line has 73 characters and stays on one row. With `COLUMNS` at 200 the room is 188, and all four full names appear. The files are dropped in index order, so the display does not jump between files as their percentages change.

Lengths have to be counted in characters and not in bytes, because a name with accents has more UTF-8 bytes than characters. The line in `draw` is a `std::string` today, whose size would count bytes, so I build the entries as `juce::String` and use its `length()`. Glyphs that take two columns are still counted as one, and I accept that, since correct handling would need a width table. The done count contains only ASCII, so it can remain a `std::string`.

The rest of the behaviour can stay as it is. `draw` still relies on its caller to hold `lock`, and the new helpers touch no member, so they bring no new locking. The percentage lines for logs do not pass through either of the changed outputs, and a log has no redraw that wrapping could break. The environment is read at each redraw, which is cheap next to the terminal write and needs no additional state in either class.

Tests should set or clear `COLUMNS` explicitly, as the result now depends on it. They should pin down that a short label gives the same bar as before, that a 60-character label never takes the text after `\r` beyond 79 characters, and that the four-file example ends in ` +2 more`. A further case with `COLUMNS` at 200 should show all four full names, and one with a non-numeric value should behave like 80. The existing test that steps a `Progress` in two-hundredths probably uses a short label, so it should be unaffected.

@@ -2,10 +2,12 @@
  * Shows progress as text, either by redrawing one terminal line in place or by adding log lines at
  * the tenths. Progress serves a single file and has no lock, while ProgressBoard takes its mutex
  * in update, finish and pause because several threads share it. In both, `lineOpen` marks a
- * terminal line that still lacks its newline, and the destructor ends such a line.
+ * terminal line that still lacks its newline, and the destructor ends such a line. A terminal line
+ * is kept to one row, because a line that wraps cannot be redrawn in place.
  */
 #include "tools/render/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render
@@ -14,6 +16,43 @@
 {
 constexpr int barWidth = 30;
 constexpr int lineStepPercent = 10;
+
+// The terminal width when COLUMNS gives none, and the least width that is taken from it.
+constexpr int defaultColumns = 80;
+constexpr int minColumns = 60;
+// What the bar needs besides its label: " [", the bar itself, "] " and "100%".
+constexpr int barFrameLength = barWidth + 8;
+// The longest label on the board once the full labels no longer fit.
+constexpr int boardLabelLength = 20;
+
+// The characters that fit on one terminal row. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+int lineLength()
+{
+    const auto columns = juce::SystemStats::getEnvironmentVariable ("COLUMNS", {}).getIntValue();
+    return (columns > 0 ? std::max (columns, minColumns) : defaultColumns) - 1;
+}
+
+// Cuts the middle out of a long text: names in a batch often differ only near their end.
+juce::String shortened (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    const auto kept = maxLength - 3;
+    const auto tail = kept / 2;
+    return text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+}
+
+// Joins the entries, dropping them from the end until the line fits; " +2 more" counts the
+// dropped ones.
+juce::String fitted (const juce::StringArray& entries, int room)
+{
+    auto line = entries.joinIntoString ("");
+    for (int shown = entries.size() - 1; shown >= 0 && line.length() > room; --shown)
+        line = entries.joinIntoString ("", 0, shown) + " +" + juce::String (entries.size() - shown) + " more";
+    return line;
+}
 } // namespace
 
 Progress::Progress (std::ostream& output, Style displayStyle, juce::String name)
@@ -35,7 +74,9 @@
     if (style == Style::bar && percent != shownPercent)
     {
         const auto filled = percent * barWidth / 100;
-        stream << '\r' << label << " [" << std::string (static_cast<size_t> (filled), '#')
+        // Room for "100%" is kept from the start, so the label looks the same at every percent.
+        const auto shownLabel = shortened (label, lineLength() - barFrameLength);
+        stream << '\r' << shownLabel << " [" << std::string (static_cast<size_t> (filled), '#')
                << std::string (static_cast<size_t> (barWidth - filled), '.') << "] " << percent << "%" << std::flush;
         lineOpen = true;
         shownPercent = percent;
@@ -103,20 +144,34 @@
 }
 
 // The caller must hold `lock`: it is not recursive, so taking it here would deadlock. Files not
-// yet started are left out of the line.
+// yet started are left out of the line. If the files in work do not fit on one row, their labels
+// are shortened, and those that still do not fit are only counted.
 void ProgressBoard::draw()
 {
-    std::string line;
+    juce::StringArray fullEntries;
+    juce::StringArray shortEntries;
     size_t done = 0;
     for (size_t i = 0; i < percents.size(); ++i)
     {
         if (finished[i])
             ++done;
         else if (percents[i] >= 0)
-            line += " [" + labels[static_cast<int> (i)].toStdString() + " " + std::to_string (percents[i]) + "%]";
+        {
+            const auto& name = labels[static_cast<int> (i)];
+            const auto ending = " " + juce::String (percents[i]) + "%]";
+            fullEntries.add (" [" + name + ending);
+            shortEntries.add (" [" + shortened (name, boardLabelLength) + ending);
+        }
     }
-    // Clears what a longer line drew before.
-    stream << "\r\x1b[K" << done << " of " << percents.size() << " done" << line << std::flush;
+
+    const auto head = std::to_string (done) + " of " + std::to_string (percents.size()) + " done";
+    const auto room = lineLength() - static_cast<int> (head.size());
+    auto line = fullEntries.joinIntoString ("");
+    if (line.length() > room)
+        line = fitted (shortEntries, room);
+
+    // Clears what a longer line drew before; this reaches only the row that the cursor is on.
+    stream << "\r\x1b[K" << head << line << std::flush;
     lineOpen = true;
 }
 } // namespace render
